The news test data has only one news with a table row, so no test can tell two titled news apart on the newspaper. Add coverage that the news keep their order and each moves up one place when the headline is dropped, so that stale buttons are noticed.

The fixture stores the news table right after setting a single row, the one whose effect text is "{0}票房升，{0}光碟也升". Any other id a test adds has no row and therefore no title. With one title available, a test can say whether a button is filled, but not which of two titled news it shows. A newspaper that swapped two news, or left an old label on a button after the list shrank, could go unnoticed.

The need is therefore a second row with a title of its own, plus a case that uses both. I put the row in the fixture rather than in the new test, because the table store is built there from the finished map. Building another store inside one test would repeat that setup. The new row has news_id 2, a title without markup and an effect text without a placeholder, and row 1 keeps its values.

The case adds news 77, 2 and 1 in that order. News 77 has no row and takes the headline, so the first button should read "暑期档开锣" and the second "<b>文艺片</b>热潮". Then the first news is erased and the paper updated. The headline should now read "暑期档开锣", the first button "<b>文艺片</b>热潮", and the second button should be hidden. With the present table, news 2 would have no title, so the first button could not be checked against a distinct text.

I compare through shownOn, which reads the text field of the button's up state, because the player sees that field and the headline's label may carry link markup. The hidden second button matters most: it was filled a moment earlier, so the check fails if an update only fills buttons and never clears them. UINewsMain takes the first of the player's current news as the headline and the next seven as buttons, so these expectations follow its documented behaviour. I leave the limit of seven alone, since it is a separate question.

@@ -37,6 +37,13 @@
                        {"effect", 4},
                        {"effect_range", 0},
                        {"effcet_description", "{0}票房升，{0}光碟也升"}}));
+    news.set("2", obj({{"news_id", 2},
+                       {"title", "暑期档开锣"},
+                       {"description", "学生涌入戏院"},
+                       {"time", 0},
+                       {"effect", 4},
+                       {"effect_range", 0},
+                       {"effcet_description", "人口大增"}}));
     t["news"] = news;
     rt::Value types = rt::Value::object();
     types.set("1", obj({{"film_type", 1}, {"type_name", "文艺片"}}));
@@ -85,6 +92,22 @@
   EXPECT_EQ(detail->txtContent->text(), "");
 }
 
+TEST_F(News, EachNewsMovesUpOnePlaceWhenTheHeadlineGoes) {
+  addNews(77);
+  addNews(2);
+  addNews(1);
+  auto paper = open<UINewsMain>();
+  EXPECT_EQ(shownOn(*paper->itemsButton[0]), "暑期档开锣");
+  EXPECT_EQ(shownOn(*paper->itemsButton[1]), "<b>文艺片</b>热潮");
+  EXPECT_TRUE(paper->itemsButton[1]->visible());
+
+  user()->newsList.erase(user()->newsList.begin());
+  paper->update();
+  EXPECT_EQ(shownOn(*paper->btnFrist), "暑期档开锣");
+  EXPECT_EQ(shownOn(*paper->itemsButton[0]), "<b>文艺片</b>热潮");
+  EXPECT_FALSE(paper->itemsButton[1]->visible());  // filled before, no news left for it
+}
+
 TEST_F(News, EveryPlaceholderOfAnEffectIsFilledOnce) {
   EXPECT_EQ(UINewsItem::effectText("{0}和{0}", "九龙"), "九龙和九龙");
   EXPECT_EQ(UINewsItem::effectText("人口大增", "九龙"), "人口大增");
